When the tablet scenario fails because of the simulated tablet, the failure message does not say why. A fake_serial that could not be started, one that crashed and one that was still running when its time was up all look alike, and its own error output is not part of the failed check. Make failures of the checks on the tablet, and of the saved-map comparison, state how the tablet process ended and what it wrote on stderr. Add cases for a tablet that cannot start and for one that has to be ended. The existing checks must stay as strict as they are.

The scenario depends on two processes, and only one of them can explain itself. The check on the editor's status streams `run.errorOutput`, so a failing veldor shows what it wrote on stderr. The checks on the tablet stream nothing: `ASSERT_FALSE(tablet.deviceName.empty())` and `EXPECT_EQ(tablet.finish(10), 0)` report bare values, and the reader has to guess what fake_serial did.

The cause lies in `FakeSerialRun`, which finds out the reason and then discards it. A failed `pipe` returns at once and its `errno` is ignored. A failed `posix_spawn` returns an error number, but the code only compares it with zero and sets `pid` to -1. In `finish`, a process ended by a signal gives -1, and so does one that had to be terminated after the wait. One number therefore stands for several different faults.

Two examples show the loss. If `posix_spawn` returns ENOENT, the present lines leave `deviceName` empty and the assertion says only that it was empty. With the new lines the message adds "fake_serial did not start: " and the system's text for ENOENT. If fake_serial is killed by signal 11 during the scenario, `finish(10)` gives -1 today, the same value as for a timeout. It still gives -1 afterwards, but the message then reads "fake_serial was ended by signal 11".

I keep the return values of `finish` as they are and record the reason beside them in a string member, `ending`. Giving each fault its own negative number would be the obvious alternative, but a reader would then have to look those numbers up, and the check against 0 would gain nothing. A sentence that can be streamed into a gtest message is what is needed here, and `run.errorOutput` already sets the pattern.

The other half of the explanation is what fake_serial itself writes on stderr. The spawn actions redirect only stdout, so stderr is inherited and its text lands somewhere in the test's own output, detached from the check that failed. I send it to a file in the directory handed to the constructor and read it back with `readFileBytes`, which returns an empty string for a file that cannot be read. A second pipe would need someone to drain it while the editor runs, and a full pipe could block the tablet; a file has neither problem. The price is that anything fake_serial writes on stderr during a passing run no longer appears in the test output, which I accept.

The order of the spawn actions matters slightly. I open the stderr file before the action that changes the directory, so that its path is resolved from the same place as in the parent, even if someone passes a relative directory. The file lies beside the map and the press pages in the scratch directory, which is removed with its object. The scenario names its files explicitly, so one more file there should not affect the editor.

An empty device name needs extra care. When fake_serial gives up before it prints the name, the read loop stops at the end of the pipe, and at that moment nobody has collected the process. A report made then would claim that it is still running. So when the name is empty, the constructor calls `finish(1)`, which collects the exit status or terminates the process after about a second. If the spawn failed, `pid` is already -1, so `finish` returns immediately and the recorded reason survives. A healthy tablet has a name and never takes this path.

The timing of the message also has to be right. In `EXPECT_EQ(tablet.finish(10), 0) << tablet.report()`, gtest evaluates the streamed part only after the comparison has failed, so `finish` has already set `ending` when `report` reads it. The comparison of the saved map gets the same report, because a wrong map may well come from something the tablet complained about. Both comparisons themselves stay the same.

Two of the endings can be provoked without relying on the behaviour of fake_serial, and those are the ones I pin down. A directory that does not exist makes the spawn itself fail, so the name must be empty, `finish` must give -1 and the report must contain "did not start: ". I leave the system's wording after the colon out of the check. For the second case, `finish(0)` skips the waiting loop entirely and always goes on to terminate the process, so the result is -1 and `ending` is exactly "had to be ended after 0 s". A second call must leave that text alone, because the destructor also calls `finish`.

I do not add a case for a bad script or for particular stderr text, since the exit status and the wording belong to fake_serial and would have to be checked there first. The script's path is now needed in three tests, so it moves into a small helper, `traceScript`. The system's error texts need `<cerrno>` and `<cstring>`; the flags for opening the file come from `<fcntl.h>`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,16 +25,25 @@
 namespace {
 
 // fake_serial playing a script in `directory`: its pseudo-terminal's name, and the process,
-// which ends when the editor closes the port (or is ended when it does not).
+// which ends when the editor closes the port (or is ended when it does not). Its stderr goes to
+// a file in `directory`, for report().
 struct FakeSerialRun {
   pid_t pid = -1;
   std::string deviceName;
+  std::string ending = "is running";  // how the process ended, as far as finish() has seen
+  std::filesystem::path errorFile;    // what it wrote on stderr
 
-  FakeSerialRun(const std::filesystem::path& script, const std::filesystem::path& directory) {
+  FakeSerialRun(const std::filesystem::path& script, const std::filesystem::path& directory)
+      : errorFile(directory / "fake_serial.err") {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      ending = std::string("did not start: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -40,12 +51,18 @@
     const std::string scriptName = script.string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(scriptName.c_str()),
                     nullptr};
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      pid = -1;
+      ending = std::string("did not start: ") + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char c = 0;
     while (pid > 0 && read(out[0], &c, 1) == 1 && c != '\n') deviceName += c;
     close(out[0]);
+    if (deviceName.empty()) finish(1);  // it gave up: learn how it ended
   }
 
   // The exit status, or -1 when it had to be ended after `seconds`.
@@ -55,18 +72,34 @@
     for (int waited = 0; waited < seconds * 100; ++waited) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ending = "had to be ended after " + std::to_string(seconds) + " s";
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     pid = -1;
     return -1;
   }
 
+  // How it ended and what it wrote on stderr, for the message of a failed check.
+  std::string report() const {
+    return "fake_serial " + ending + "\n" + readFileBytes(errorFile);
+  }
+
   ~FakeSerialRun() { finish(0); }
 };
+
+// The script of the tablet's presses.
+std::filesystem::path traceScript() {
+  return std::filesystem::path(FIXTURE_DIR) / "devices" / "trace.txt";
+}
 
 TEST(TabletScenario, TracesARoadFromTabletPressesIntoTheSavedMap) {
   ScratchDirectory dir;
@@ -74,8 +107,8 @@
     std::ofstream out(dir.path() / "SMALL.MAP", std::ios::binary);
     out << SmallMap;
   }
-  FakeSerialRun tablet(std::filesystem::path(FIXTURE_DIR) / "devices" / "trace.txt", dir.path());
-  ASSERT_FALSE(tablet.deviceName.empty());
+  FakeSerialRun tablet(traceScript(), dir.path());
+  ASSERT_FALSE(tablet.deviceName.empty()) << tablet.report();
   // Load; FILES OpenDgtzrCom: the digitizer on COM1 at 8 bits, Enter ends the echo test, four
   // buttons, the upper and lower reference points; the presses, each asked for by a page
   // written in the loop and given time to come; save; quit.
@@ -85,9 +118,30 @@
   keys += "FSC:\\TRACED.MAP\nQ\n";
   const VeldorRun run = runVeldor(dir.path(), keys, "--com1 '" + tablet.deviceName + "'");
   EXPECT_EQ(run.status, 0) << run.errorOutput;
-  EXPECT_EQ(tablet.finish(10), 0);
+  EXPECT_EQ(tablet.finish(10), 0) << tablet.report();
   EXPECT_EQ(readFileBytes(dir.path() / "TRACED.MAP"),
-            readFileBytes(std::filesystem::path(FIXTURE_DIR) / "devices" / "traced.map"));
+            readFileBytes(std::filesystem::path(FIXTURE_DIR) / "devices" / "traced.map"))
+      << tablet.report();
+}
+
+TEST(TabletScenario, ReportsATabletThatCannotStart) {
+  ScratchDirectory dir;
+  FakeSerialRun tablet(traceScript(), dir.path() / "absent");
+  EXPECT_TRUE(tablet.deviceName.empty());
+  EXPECT_EQ(tablet.finish(1), -1);
+  EXPECT_NE(tablet.report().find("did not start: "), std::string::npos) << tablet.report();
+}
+
+TEST(TabletScenario, ReportsATabletThatHadToBeEnded) {
+  ScratchDirectory dir;
+  FakeSerialRun tablet(traceScript(), dir.path());
+  ASSERT_FALSE(tablet.deviceName.empty()) << tablet.report();
+  // No editor opens the port, and the tablet gets no time to end by itself.
+  EXPECT_EQ(tablet.finish(0), -1);
+  EXPECT_EQ(tablet.ending, "had to be ended after 0 s");
+  // Finishing again finds no process and keeps what is known.
+  EXPECT_EQ(tablet.finish(0), -1);
+  EXPECT_EQ(tablet.ending, "had to be ended after 0 s");
 }
 
 }  // namespace
